The JPEG check tests have a case for a comment that runs past the end of the picture. It is written with a length of 0x1000, but the zero byte never reaches the picture, so the end marker's first byte becomes part of the length and the case passes by accident. Cases should hold the bytes they are written with, zero bytes included, without a hand-counted size wherever a literal is inserted. Please also cover segment lengths around the limit: zero, empty, one byte past the end, and comments that fit and must be taken.

The case "a comment that runs past the end" passes the literal "\xFF\xFE\x10\x00" to `Inserted`, whose last parameter is a `const std::string&`. The implicit conversion from a character literal treats it as a C string and stops at the first zero byte. So `Inserted` puts in three bytes, FF FE 10, and the fourth one, which is the low byte of the comment's length, is lost without any warning from the compiler.

What the check and the decoder read is therefore not what the case says. The insertion point is `progressive.size() - 2`, just before the end marker FF D9. After FF FE come 10 FF D9, so the length reads as 0x10FF, which is 4351, and one byte of the end marker serves as its low byte. With the zero byte in place, 10 00 FF D9 follow and the length is 0x1000, which is 4096. Either length goes far past the few bytes that remain, which is why the expected reason "a segment runs past its end" and `Decoder::Warns` hold in both situations and the mistake stays hidden.

The accident does not carry over to other cases. Take a comment that fits, "\xFF\xFE\x00\x04zv", inserted at the same position. Today only FF FE would go in, the end marker would be read as a length of 0xFFD9, or 65497, and a picture that ought to be taken would be refused. With all six bytes in place, the length of 4 covers itself and the two letters, and the end marker follows untouched. Anyone adding a case with a small length runs into this, because the high byte of such a length is zero.

The neighbouring cases avoid the trap by spelling out `std::string` with a count: 2 for the stuffed zero, 6 for the number of lines and 4 for the reserved marker. I could repair the comment case in the same manner by adding a 4. That mends one line and leaves the trap open for the next one, and a count that is wrong by one is just as silent as a missing count. I prefer to let the compiler supply the size.

A literal's type already carries its size, so a small function template `Bytes` takes a reference to a `const char` array of `N` elements and builds a string of `N - 1` characters, leaving out only the terminator. An overload of `Inserted` accepts a literal in the same way and passes it through `Bytes`. For a literal argument this overload binds directly, while the existing one needs a user-defined conversion, so overload resolution picks the new one. The comment case is then right with its text as it stands.

The existing overload has to remain, since inserted text can also be a string that is cut out of a picture or put together at run time. Such an argument does not match an array parameter, so deduction fails and the call goes where it goes today. Literals without a zero byte, such as "zv" or "\xFF\xD3", give the same bytes through either overload, so those cases do not change.

The three counted strings in the `Inserted` calls become plain literals, and the two counted ones among the hand-built pictures of the first test go through `Bytes`. Their bytes are identical to before: "\xFF\x00" is an array of three characters and gives two, and the eight-byte pictures still have eight bytes. Their expected reasons and decoder outcomes stay as they are.

Since the builders decide what every such case really tests, they deserve a short test of their own. It compares `Bytes` and the literal form of `Inserted` with a string whose size is given explicitly, and it includes an empty literal and a literal that is a single zero byte. It also passes a ready-made string with a zero byte, so that the older overload is pinned too. Had this test existed, the truncated comment would have failed there.

With zero bytes safe to write, the limits of a segment's length are worth pinning. In the first test the present case has a length of 1, which is below the two bytes the length itself takes. I add a length of 0, which should be refused as damaged for the same reason, and a length of 2, an empty segment that is skipped, so that the picture is refused only for having no frame header. A length of 5 with four bytes left, counting the length field, runs exactly one byte past the end.

The cases that are also decoded get the same treatment. A comment of length 7 before the end marker covers its length field, two letters, the two bytes of the end marker and one byte that does not exist. That is the tightest form of running past the end, and libjpeg should warn as it does for the longer one. I leave out the length of 6, which ends exactly where the file ends, because which reason the check gives there still has to be checked.

Comments that fit must be taken and must decode cleanly: one before the end marker, one between two scans, one without text, one of 256 bytes whose length has a zero low byte, and one whose text holds FF D9. The last matters most, because a reader that searches for the end marker instead of skipping by length would stop inside the comment. The header of the check says that segments are skipped by their lengths, so I expect it to be taken.

For each taken picture, the loop over these cases probably also compares the frame with what the decoder read, so the new comments would confirm that skipping them disturbs neither the size nor the count of scans. Nothing outside the tests needs to change, since the fault lies in how a case is built and not in the check itself.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::string picture = zvtest::MakeTwoColourJpeg(40, 24);
+
+// The bytes of a literal as it is written, its zero bytes too: read as a C string it would end at the
+// first of them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 struct JpegCase {
     const char* what;
@@ -42,9 +49,13 @@
         {"empty", "", "no JPEG picture"},
         {"a PNG picture", "\x89PNG\r\n\x1A\n" + std::string(64, '\0'), "no JPEG picture"},
         {"start and end markers alone", "\xFF\xD8\xFF\xD9", "no frame header"},
-        {"image data before any frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8),
-         "no frame header"},
-        {"a segment length below its own", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9", 8), "damaged"},
+        {"image data before any frame header", Bytes("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9"), "no frame header"},
+        // A segment's length counts its own two bytes.
+        {"a segment length of zero", Bytes("\xFF\xD8\xFF\xE0\x00\x00\xFF\xD9"), "damaged"},
+        {"a segment length below its own", Bytes("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9"), "damaged"},
+        {"an empty segment alone", Bytes("\xFF\xD8\xFF\xE0\x00\x02\xFF\xD9"), "no frame header"},
+        {"a segment that runs one byte past the end", Bytes("\xFF\xD8\xFF\xE0\x00\x05\xFF\xD9"),
+         "a segment runs past its end"},
         {"a giant frame header", zvtest::WithFrameSize(picture, 65000, 65000),
          "its frame header claims 65000 x 65000 pixels, more than 16384 x 16384"},
         {"one side too long", zvtest::WithFrameSize(picture, 40, MaxImageSide + 1), "claims 40 x 16385"},
@@ -189,6 +200,12 @@
     return bytes.insert(at, text);
 }
 
+// The same for a literal, whose zero bytes go in as well.
+template <std::size_t N>
+std::string Inserted(std::string bytes, std::size_t at, const char (&literal)[N]) {
+    return bytes.insert(at, Bytes(literal));
+}
+
 // Where the nth marker of that code is, counted from 0 (the bytes FF and the code).
 std::size_t MarkerAt(const std::string& bytes, const char* code, int nth = 0) {
     std::size_t at = bytes.find(code);
@@ -221,6 +238,18 @@
 };
 
 } // namespace
+
+// A case tests what it says only when its picture holds the bytes it is written with: a zero byte, as most
+// segment lengths have one, does not end them.
+TEST(JpegCheck, BuildsItsCasesWithTheirZeroBytes) {
+    const std::string comment("\xFF\xFE\x10\x00", 4);
+    EXPECT_EQ(Bytes("\xFF\xFE\x10\x00"), comment);
+    EXPECT_EQ(Bytes(""), std::string());
+    EXPECT_EQ(Inserted("zv", 1, "\xFF\xFE\x10\x00"), "z" + comment + "v");
+    EXPECT_EQ(Inserted("zv", 1, "\x00"), std::string("z\0v", 3));
+    // Text that is no literal goes in whole too.
+    EXPECT_EQ(Inserted("zv", 1, comment), "z" + comment + "v");
+}
 
 // Pictures built byte by byte, each read by the check and decoded by the simulated host's libjpeg: every
 // picture the check takes decodes without a warning, as the frame and the scans the check read; whatever a
@@ -255,7 +284,7 @@
          "it is damaged (bytes that begin no marker stand between its segments, at byte 3)", Decoder::Warns},
         {"stray bytes between segments", Inserted(colour, tables, "zv"),
          "bytes that begin no marker stand between its segments, " + at, Decoder::Warns},
-        {"a stuffed zero between segments", Inserted(colour, tables, std::string("\xFF\x00", 2)),
+        {"a stuffed zero between segments", Inserted(colour, tables, "\xFF\x00"),
          "bytes that begin no marker stand between its segments, " + at, Decoder::Warns},
         {"a restart marker among the tables", Inserted(colour, tables, "\xFF\xD3"),
          "a marker stands where none may: FF D3 " + at, Decoder::Clean},
@@ -263,10 +292,9 @@
          "a marker stands where none may: FF 01 " + at, Decoder::Clean},
         {"a second start marker", Inserted(colour, tables, "\xFF\xD8"),
          "a marker stands where none may: FF D8 " + at, Decoder::Fails},
-        {"a number of lines among the tables",
-         Inserted(colour, tables, std::string("\xFF\xDC\x00\x04\x00\x18", 6)),
+        {"a number of lines among the tables", Inserted(colour, tables, "\xFF\xDC\x00\x04\x00\x18"),
          "a marker stands where none may: FF DC " + at, Decoder::Clean},
-        {"a reserved marker with a length", Inserted(colour, tables, std::string("\xFF\xF0\x00\x02", 4)),
+        {"a reserved marker with a length", Inserted(colour, tables, "\xFF\xF0\x00\x02"),
          "a marker stands where none may: FF F0 " + at, Decoder::Fails},
         {"a lossless frame header", std::string(colour).replace(MarkerAt(colour, "\xFF\xC0") + 1, 1, "\xC3"),
          "its frame header (FF C3) is of a kind that decoders do not decode", Decoder::Fails},
@@ -276,6 +304,20 @@
         {"a comment that runs past the end",
          Inserted(progressive, progressive.size() - 2, "\xFF\xFE\x10\x00"), "a segment runs past its end",
          Decoder::Warns},
+        // Its length of 7 counts its own two bytes, the two letters, the end marker and one byte more.
+        {"a comment that runs one byte past the end",
+         Inserted(progressive, progressive.size() - 2, "\xFF\xFE\x00\x07zv"), "a segment runs past its end",
+         Decoder::Warns},
+        {"a comment before the end marker",
+         Inserted(progressive, progressive.size() - 2, "\xFF\xFE\x00\x04zv"), "", Decoder::Clean},
+        {"a comment between the scans", Inserted(progressive, secondScan, "\xFF\xFE\x00\x04zv"), "",
+         Decoder::Clean},
+        {"a comment without text", Inserted(colour, tables, "\xFF\xFE\x00\x02"), "", Decoder::Clean},
+        {"a comment of 256 bytes",
+         Inserted(colour, tables, Bytes("\xFF\xFE\x01\x00") + std::string(254, 'z')), "", Decoder::Clean},
+        // Skipped by its length, not searched for markers.
+        {"a comment that holds an end marker",
+         Inserted(colour, tables, "\xFF\xFE\x00\x06\x00\xFF\xD9\x00"), "", Decoder::Clean},
         {"a second scan after one of the whole picture",
          colour.substr(0, colour.size() - 2) + colour.substr(MarkerAt(colour, "\xFF\xDA")),
          "a second scan follows the one that holds the whole picture", Decoder::Fails},
